The mouse handlers of the digitize window repeat the same small geometry inline. PlaceLabel, DragAxes and FieldPreview each measure a caption with their own casts. FieldPreview writes out twice how a caption is centred on a side, and both DragScale and FieldPreview spell out points at a distance along an angle in sines and cosines. The repetition is hard to read, and a sign or an axis is easily changed in one copy only. Please state each of these calculations once. Every line and caption must stay exactly where it is drawn today.

The overlay code in this window does three small calculations over and over: the size of a caption in the plotter's font, the top left corner that centres a caption on a side, and the point at a given distance from another point along an angle. Each one is written out where it is needed, so the handlers consist mostly of casts and trigonometry. What they actually do, which is to place a label or show a line, is hard to pick out.

The caption size is the most frequent. PlaceLabel and DragAxes both hold the same pair of casts around TextWidth("+X") and TextHeight("+X"). FieldPreview does the same for "+Y" and then once more for the width of "+X". I want one function that takes the plotter and a caption and returns width and height as floats, with the same casts, so the values that reach the later subtractions are unchanged.

The angle arithmetic is the riskier one. AngleOfDelta is called with the y difference first and the x difference second, so sine belongs to x and cosine to y, the reverse of the usual convention. DragScale writes that pairing four times inside its mark lambda, and FieldPreview writes it four more times for the guide line. A reader who "corrects" one of these eight expressions breaks one end of the guide line or one end of both cross marks. With one function for the direction and one for the point, the unusual convention is stated in a single comment directly beside the code that depends on it.

These helpers belong in the unnamed namespace next to Whole, as free functions. Private members would also work, but they would have to be declared in the class header, and none of the calculations needs the window's state: they take points, an angle, a distance or the plotter. Whole already sets the precedent for small helpers of this kind in this place.

It is tempting to go further and share one "line across a point" function between the cross marks and the guide. The two do not compute their angles the same way, though. The marks use a + kPi / 2 and a - kPi / 2, while the guide converts to degrees, adds 90 and converts back, then goes both ways along that one angle. At a reach of 999999 pixels a tiny difference in the angle can change the rounded float. I therefore leave each angle expression as it is and share only the step from an angle to a point.

The second end of the guide is now P.x - 999999 * std::sin(g). With a shared function I pass a distance of -999999, which adds the negated product instead of subtracting the positive one. In floating point negation is exact, so both forms give the same value, and y behaves likewise. The products are still formed in double and cast to float at the end, as today.

As a check on the marks, take an area 800 wide and a scale drag from (100, 300) to (400, 700). Then q is 40, and the sine and cosine of a are 0.6 and 0.8. The present lambda gives, up to rounding, (132, 276) and (68, 324) for the mark at the start, and (432, 676) and (368, 724) for the mark at the mouse. The new lines evaluate the same expressions with the same operands, so they give the same four points. The lambda can now show its line directly, because the pairs s1, s2 and p1, p2 existed only to carry the ends to ShowLine.

The centring has a trap that I have to preserve. In the second step of FieldPreview the caption is "+X" and its label is 1.5 times the width of "+X", but the position subtracts half of yw and half of yh, the size of "+Y". Suppose "+Y" measures 16 by 12 and "+X" is 18 wide, with the side running from (400, 300) to (400, 500). The label is then 27 wide and is placed at (392, 394). Centring by the caption's own width would give 391, a visible shift of one pixel. So the centring function takes the size as an argument, I pass the "+Y" size in both steps, and a comment at the second step says that this is what happens.

PlaceLabel has a similar oddity: it measures "+X" whatever caption it is given, and uses the result only when Shift is held. I keep the fixed "+X", since measuring the real caption would move the "+Y" label. I do move the measurement inside the shiftHeld branch, where its only use is. TextWidth and TextHeight are const queries and the position is the same, so the only effect is that a move without Shift skips a measurement whose result it would have thrown away.

Degenerate input needs no new handling. If the mouse is still on the starting point, both differences are zero and AngleOfDelta answers pi/2. The direction function forwards the same two differences in the same order, so that answer is unchanged. The order of the ShowLine calls also stays the same: line 1, then line 2 at the start and line 3 at the mouse in DragScale, and line 1 before line 101 in FieldPreview.

There is no new behaviour to test, so a test should pin the present positions. PlotterMouseMove, linScale and lblScale are public, and an overlay line reports its ends through From and To. A test can therefore drive a scale drag and compare lines 2 and 3 with the points above, within a small tolerance. It can also preview a field's first side and check that line 101 passes through the mouse point at right angles to that side.

The captions deserve a check too. With a field at its second step, the label's geometry should follow from the "+X" width and the "+Y" size, measured through the plotter so that the test does not depend on a font. One case with Shift held should confirm that the label sits up and left of the anchor by the size of "+X". Those cases cover each shared calculation at least once and would catch a swapped sine and cosine or a swapped caption size.

@@ -76,6 +76,33 @@
 }
 
 std::int32_t Whole(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The direction from one point to another as PointAlong takes it, in radians: 0 points down the
+// screen and a quarter turn points right, so the sine belongs to x and the cosine to y.
+double DirectionOf(scaler::AreaPoint from, scaler::AreaPoint to) {
+  return AngleOfDelta(to.y - from.y, to.x - from.x);
+}
+
+// The point `distance` pixels from `from`; a negative distance goes the opposite way.
+scaler::AreaPoint PointAlong(scaler::AreaPoint from, double direction, double distance) {
+  return {static_cast<float>(from.x + distance * std::sin(direction)),
+          static_cast<float>(from.y + distance * std::cos(direction))};
+}
+
+// The size of a caption in the plotter's font, in area pixels.
+struct CaptionSize {
+  float width, height;
+};
+CaptionSize MeasureCaption(const platform::PictureBox& plotter, const char* caption) {
+  return {static_cast<float>(plotter.TextWidth(caption)),
+          static_cast<float>(plotter.TextHeight(caption))};
+}
+
+// The top left corner that centres a text of the given size on the middle of a side.
+scaler::AreaPoint CentredOnSide(scaler::AreaPoint from, scaler::AreaPoint to, CaptionSize size) {
+  return {from.x + (to.x - from.x) / 2 - size.width / 2,
+          from.y + (to.y - from.y) / 2 - size.height / 2};
+}
 
 } // namespace
 
@@ -551,13 +578,12 @@
 void frmDigitizePhoto::PlaceLabel(const char* caption, float width, float left, float top,
                                   bool shiftHeld) {
   lblScale->setText(caption);
-  const auto w = static_cast<float>(Plotter->TextWidth("+X"));
-  const auto h = static_cast<float>(Plotter->TextHeight("+X"));
   // With Shift held the label leaves the place asked for and goes up and left of the anchor: the
   // axis end last drawn by DragAxes or, once the axes are released, their origin.
   if (shiftHeld) {
-    left = sngLabelAnchorX - w;
-    top = sngLabelAnchorY - h;
+    const CaptionSize textSize = MeasureCaption(*Plotter, "+X");
+    left = sngLabelAnchorX - textSize.width;
+    top = sngLabelAnchorY - textSize.height;
   }
   lblScale->setGeometry(static_cast<int>(left), static_cast<int>(top),
                         std::max(1, static_cast<int>(width)), lblScale->sizeHint().height());
@@ -602,28 +628,23 @@
   linYAxis->show();
   sngLabelAnchorX = static_cast<float>(x1);
   sngLabelAnchorY = static_cast<float>(y1);
-  const auto w = static_cast<float>(Plotter->TextWidth("+X"));
-  const auto h = static_cast<float>(Plotter->TextHeight("+X"));
-  PlaceLabel("+X", static_cast<float>(W / 18), x - w, y - h, shiftHeld);
+  const CaptionSize textSize = MeasureCaption(*Plotter, "+X");
+  PlaceLabel("+X", static_cast<float>(W / 18), x - textSize.width, y - textSize.height,
+             shiftHeld);
 }
 
 void frmDigitizePhoto::DragScale(float x, float y) {
   const scaler::AreaPoint S{sngStartX, sngStartY}, P{x, y};
   ShowLine(1, S, P);
-  const double a = AngleOfDelta(P.y - S.y, P.x - S.x);
+  const double a = DirectionOf(S, P);
   const double q = 0.05 * lngAreaWidth;
   // A cross mark reaches 5 percent of the area's width to either side of its point: 40 pixels each
   // way, 80 in all, in an area 800 wide.
-  auto mark = [&](scaler::AreaPoint at) {
-    return std::pair{scaler::AreaPoint{static_cast<float>(at.x + q * std::sin(a + kPi / 2)),
-                                       static_cast<float>(at.y + q * std::cos(a + kPi / 2))},
-                     scaler::AreaPoint{static_cast<float>(at.x + q * std::sin(a - kPi / 2)),
-                                       static_cast<float>(at.y + q * std::cos(a - kPi / 2))}};
+  auto showMark = [&](std::size_t index, scaler::AreaPoint at) {
+    ShowLine(index, PointAlong(at, a + kPi / 2, q), PointAlong(at, a - kPi / 2, q));
   };
-  const auto [s1, s2] = mark(S);
-  const auto [p1, p2] = mark(P);
-  ShowLine(2, s1, s2);
-  ShowLine(3, p1, p2);
+  showMark(2, S);
+  showMark(3, P);
   sngEndX = x;
   sngEndY = y;
 }
@@ -706,21 +727,16 @@
 
 void frmDigitizePhoto::FieldPreview(float x, float y, bool shiftHeld) {
   const scaler::AreaPoint S{sngStartX, sngStartY}, P{x, y};
-  const auto yw = static_cast<float>(Plotter->TextWidth("+Y"));
-  const auto yh = static_cast<float>(Plotter->TextHeight("+Y"));
+  const CaptionSize ySize = MeasureCaption(*Plotter, "+Y");
   if (bytFieldStep == 1) {
     ShowLine(1, S, P);
     // The guide runs through the mouse point a quarter turn from the side being drawn, 999999
     // pixels each way, so its ends lie far outside the area. It stays visible during the next
     // step.
-    const double g = (AngleOfDelta(P.y - S.y, P.x - S.x) * kDegPerRad + 90) * kRadPerDeg;
-    ShowLine(101,
-             {static_cast<float>(P.x + 999999 * std::sin(g)),
-              static_cast<float>(P.y + 999999 * std::cos(g))},
-             {static_cast<float>(P.x - 999999 * std::sin(g)),
-              static_cast<float>(P.y - 999999 * std::cos(g))});
-    PlaceLabel("+Y", 1.5f * yw, S.x + (P.x - S.x) / 2 - yw / 2, S.y + (P.y - S.y) / 2 - yh / 2,
-               shiftHeld);
+    const double g = (DirectionOf(S, P) * kDegPerRad + 90) * kRadPerDeg;
+    ShowLine(101, PointAlong(P, g, 999999), PointAlong(P, g, -999999));
+    const scaler::AreaPoint at = CentredOnSide(S, P, ySize);
+    PlaceLabel("+Y", 1.5f * ySize.width, at.x, at.y, shiftHeld);
   } else if (bytFieldStep == 2) {
     const udtVector e = VecMake(sngCornerX - S.x, sngCornerY - S.y, 0);
     // The side turned by a quarter gives the direction of the depth, and D is the signed distance
@@ -737,9 +753,10 @@
     ShowLine(2, C, Co);
     ShowLine(3, Co, So);
     ShowLine(4, So, S);
-    const auto xw = static_cast<float>(Plotter->TextWidth("+X"));
-    PlaceLabel("+X", 1.5f * xw, C.x + (Co.x - C.x) / 2 - yw / 2, C.y + (Co.y - C.y) / 2 - yh / 2,
-               shiftHeld);
+    // The label is as wide as "+X" needs but is centred by the size of "+Y", as in the step before.
+    const CaptionSize xSize = MeasureCaption(*Plotter, "+X");
+    const scaler::AreaPoint at = CentredOnSide(C, Co, ySize);
+    PlaceLabel("+X", 1.5f * xSize.width, at.x, at.y, shiftHeld);
   }
 }
 
